setuid_noop can only imitate a kernel that ignores changes of uid. A program that gives up root usually changes its gid as well, and there is no way to run one where that gid change reports success but does nothing. A test therefore cannot find out whether the program notices that it still has its old group.

Add a `--gid` option, given in the same position as `--no-filter`, under which setresgid, setgid and setregid answer 0 and change nothing, while the uid calls work normally. Without the new option, the tool should behave as it does today.

The filter compares the system call number with `__NR_setresuid`, `__NR_setuid` and `__NR_setreuid`, and anything else falls through to `SECCOMP_RET_ALLOW`. The gid calls are among those that fall through, so they reach the kernel and take effect. A program that drops its group and then its user can thus be tested only for how it handles a false success in the second step. If it ignores the possibility of a false success in the first step, this tool cannot bring that out.

The gid mode should replace the uid mode for a run, not add to it. If both sets of calls did nothing at once, a program that checks only its uid would still stop, and the test would pass without showing anything about the gid check. With the uid calls left working, the unchanged gid is the only thing this filter makes go wrong. For the same reason I leave setgroups alone: it changes the supplementary groups, which is a different failure from a gid that stays put.

The two modes need the same filter program with three different numbers, so I choose the numbers at run time and keep one array. The order and count of the instructions stay as they are, which means the jump offsets 3, 2 and 1 still lead to the same return instruction. A second array would repeat those offsets and could drift from the first. The chosen numbers have to be unsigned, because a signed value that is not a constant would be a narrowing conversion inside the braces of a `sock_filter` initializer.

Take a process running as root with gid 0 that calls `setresgid(65534, 65534, 65534)`. Under the present filter none of the three comparisons matches, the call is allowed, and `getgid()` then gives 65534 where the kernel accepts the change. Under `--gid` the first comparison matches, the call returns 0, and `getgid()` still gives 0. In that same mode `setresuid(65534, 65534, 65534)` matches nothing and is allowed. Without the option the three uid numbers are selected, so that call still answers 0 and leaves the uid at 0.

The check after installation also has to follow the mode, because in gid mode the existing uid calls would really drop root before PROGRAM starts. It cannot simply expect gid 0, since a process with uid 0 may run with another group. I therefore remember the real and effective gid and compare against them. The gid I try is the real one plus one, because trying 65534 would prove nothing for a process already in that group. With a real gid of 0 the check asks for 1 and must still see 0 afterwards. A caller that is not root passes this check without the calls being tried, as it does now.

On the command line, `--gid` is an alternative to `--no-filter`, because choosing which calls to filter means nothing when there is no filter. Today `setuid_noop --gid PROGRAM` leaves `first` at 1, so `--gid` itself is taken as the program name. Afterwards `first` becomes 2 and the next argument is the program. Giving `--gid` alone prints the usage text and returns 125, just as `--no-filter` alone does. The usage text has to name the new option. On an architecture other than x86-64 the function still returns false, and the parameter is marked as used there to avoid a compiler warning.

A test should run as root under `--gid` and confirm that each of the three gid calls returns 0 with the gid unchanged, and that a following `setresuid` does change the uid. The same probe without the option should show the reverse. A run with `--no-filter` should show both kinds of change taking effect.

@@ -1,7 +1,9 @@
-// setuid_noop [--no-filter] PROGRAM [ARG...]: runs PROGRAM (exec, same process) under a seccomp
-// filter that turns setresuid, setuid and setreuid into calls that answer 0 and change nothing,
-// as a broken or hostile kernel policy might. Exits 125 when the filter cannot be installed or
-// does not act as meant; --no-filter runs PROGRAM the same way without it.
+// setuid_noop [--no-filter | --gid] PROGRAM [ARG...]: runs PROGRAM (exec, same process) under a
+// seccomp filter that turns setresuid, setuid and setreuid into calls that answer 0 and change
+// nothing, as a broken or hostile kernel policy might. With --gid the filter does this to
+// setresgid, setgid and setregid instead, and lets the uid calls through. Exits 125 when the
+// filter cannot be installed or does not act as meant; --no-filter runs PROGRAM the same way
+// without it.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -15,16 +17,20 @@
 
 namespace {
 
-bool install_filter() {
+// Filters the calls that change the gid when `gid` is set, those that change the uid otherwise.
+bool install_filter(bool gid) {
 #if defined(__x86_64__)
+    const unsigned int setres_call = gid ? __NR_setresgid : __NR_setresuid;
+    const unsigned int set_call = gid ? __NR_setgid : __NR_setuid;
+    const unsigned int setre_call = gid ? __NR_setregid : __NR_setreuid;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setresuid, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setuid, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setreuid, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, setres_call, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, set_call, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, setre_call, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         // Errno 0: the call returns 0 without doing anything.
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),
@@ -35,10 +41,19 @@
         return false;
     }
     // The filter must be what the test believes it is: a change of uid that answers 0 and
-    // leaves root root.
+    // leaves root root, or a change of gid that answers 0 and leaves the gid as it was.
+    if (gid) {
+        const gid_t real = ::getgid();
+        const gid_t effective = ::getegid();
+        const gid_t other = real + 1;
+        return ::getuid() != 0 ||
+               (::setresgid(other, other, other) == 0 && ::getgid() == real &&
+                ::getegid() == effective && ::setgid(other) == 0 && ::getgid() == real);
+    }
     return ::getuid() != 0 || (::setresuid(65534, 65534, 65534) == 0 && ::getuid() == 0 &&
                                ::geteuid() == 0 && ::setuid(65534) == 0 && ::getuid() == 0);
 #else
+    (void)gid;
     return false;
 #endif
 }
@@ -48,15 +63,19 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool filter = true;
+    bool gid = false;
     if (argc > 1 && std::strcmp(argv[1], "--no-filter") == 0) {
         filter = false;
         first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--gid") == 0) {
+        gid = true;
+        first = 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: setuid_noop [--no-filter] PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: setuid_noop [--no-filter | --gid] PROGRAM [ARG...]\n");
         return 125;
     }
-    if (filter && !install_filter()) {
+    if (filter && !install_filter(gid)) {
         std::fprintf(stderr, "setuid_noop: the filter could not be installed\n");
         return 125;
     }
